The sample component in the registry tests claims one field of every kind the registry reads, but it lacks several that game components can declare. These are integers narrower than int, enumerations with their own numbers or without names, template paths, transform pointers, `engine::Ref` references, and references that only the game sets. A fault in any of these would pass unnoticed here. Please cover their type names and, except for template paths, how they accept or refuse data. For the references, also check that clones follow them. Existing checks must stay, and the sample's description should be accurate.

The comment above `Gadget` says that it has one field of every kind the registry reads, and the tests take their coverage from that field list. The comment is not true. `TypeBuilder` also accepts enumerations given as pairs of name and value, enumerations without names, template paths, `Transform*`, `engine::Ref`, and references registered through `Internal`. None of these appears in `Gadget`, so this suite never reads a field declared in any of these ways.

The enumeration gap is the most instructive. `Mood` has the enumerators `Calm` and `Angry`, whose values are 0 and 1, the same as their positions in a list of names. A reader that confused position with value would still pass a check based on `Mood`. I want an enumeration where the two differ, so I give `Grade` the values 10 and 20. The name "High" then has position 1 but value 20, and the difference shows up in the result.

I extend `Gadget` rather than write a second sample component. Its `Describe` is the single list that the reading, type-name and cloning tests all use, and a second class would split that list. The new fields go after `hinges`, so no existing declaration moves, and `OldName` still follows the field it belongs to.

For integers I add `level` as a `std::uint8_t`. The value 255 is its maximum and must be accepted, while 256 and -1 must be refused as out of range. The same codec template serves integers of every width, so a field narrower than int shows that the limit comes from the field's own type. If 256 were simply cast, it would land as 0 without any complaint.

There is one more detail in the integer cases. The literal 256 becomes a signed JSON number, while 256u becomes an unsigned one, and a parsed file holds non-negative numbers in the unsigned form. The codec handles the two forms in separate branches. I therefore check 256 in both forms and expect the same text, "out of range, got 256". I explain the suffix in the comment above the cases, because otherwise the second row looks like a duplicate.

`grade` and `rawGrade` have the same C++ type but are declared differently. `grade` has names, so "High" is accepted and "Mid" gives "expected one of Low, High, got \"Mid\"". `rawGrade` has no names, so it takes 20 but answers "High" with "expected int, got \"High\"". Keeping the two side by side shows that the declaration, not the type, decides whether a name is understood.

Accepting a value is not enough, so a separate test looks at what is stored. It reads "High" into `grade` and expects `Grade::High`, then reads 10 and expects `Grade::Low`. If 10 were treated as a position, there would be no such entry. Reading 20 into `rawGrade` must give `Grade::High`, and since that field starts as `Grade::Low`, the check cannot pass by default.

For refusals I also want to know that the component is left alone. The test first reads 255 into `level`, sets `grade` to `Grade::High` and points `owner` at a local object. It then offers 256, "Mid" and the id 1, and expects a problem each time with all three members unchanged. The exact texts are already pinned in the parameterised cases, so this test only requires that they are not empty.

`owner` is registered through `Internal`, which means that the game sets it and a file may not. Reading it gives "set by the game, not by data", whatever the value is. The refusal must come immediately, so the test also checks that `ctx.deferred` is empty. Otherwise a later resolve could still write to the member although the file had been told no.

`seat` and `anchor` cover the two remaining ways to hold a reference. A transform exists on every object, so `seat` can resolve on one without components. `anchor` is an `engine::Ref` to a `Rigidbody2D` and needs an object that has one. The test first reads `anchor` with the id of an object that has the body, then with the id of one that does not. The expected problems are two empty entries followed by "object Bare has no Rigidbody2D", and `anchor` must still hold the body from the earlier success.

The type names get their own table test. `target` and `seat` are both "object reference", because neither points at a polymorphic class, while `body` and `anchor` are both "reference to Rigidbody2D". This pins that wrapping a pointer in `engine::Ref` does not change what a message calls it. `grade` lists its names in declaration order, and `owner` says "set by the game".

For `prefab`, the template path field, I pin only the type name "template path". Reading one probably depends on the context's template loading, and `TableContext` has no templates to give, so a success cannot be shown with it. I would rather not guess the wording of the failure. The comment above `Gadget` now lists the kinds it holds instead of claiming every kind, so it stays correct if a new codec appears.

Cloning needs both directions for the new forms. With `seat`, `anchor` and `owner` pointing into the child of the cloned tree, the copy must point at the copied child, its transform and its rigid body. I then point the same three members at an object outside the tree and clone again, and this time the copy must keep exactly those targets. `owner` matters most here, since a reference that data cannot set could easily be left out of remapping.

The existing clone test already does this for `body` and `target`, and I leave it as it is so that a failure shows which form broke. The new code needs `<cstdint>` for `std::uint8_t`. It also includes the headers of `TemplateRef` and `Ref` directly, although they probably arrive through other headers, because the test now names both types itself. The expectations describe what the program does today, so only the tests change.

@@ -6,14 +6,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/Registered.h"
 #include "platform/content/TableContext.h"
+#include "platform/content/TemplateRef.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineFixture.h"
+#include "platform/engine/Ref.h"
 #include "platform/physics/HingeJoint2D.h"
 #include "platform/physics/Rigidbody2D.h"
 
@@ -23,7 +26,12 @@
 // accepted as well as a name.
 enum class Mood { Calm, Angry };
 
-/// A component with one field of every kind the registry reads.
+// The values differ from the positions of the names, so a mix-up of the two shows.
+enum class Grade { Low = 10, High = 20 };
+
+/// A component with the kinds of field the registry reads: plain values, enumerations with and
+/// without names, lists, a template path, references held in several ways, and one reference
+/// that only the game sets.
 class Gadget : public content::Registered<Gadget> {
  public:
   static void Describe(content::TypeBuilder<Gadget>& t) {
@@ -38,7 +46,15 @@
         .Field("steps", &Gadget::steps)
         .Field("target", &Gadget::target, content::Required)
         .Field("body", &Gadget::body)
-        .Field("hinges", &Gadget::hinges);
+        .Field("hinges", &Gadget::hinges)
+        .Field("level", &Gadget::level)
+        .Field("grade", &Gadget::grade, {{"Low", Grade::Low}, {"High", Grade::High}})
+        .Field("rawGrade", &Gadget::rawGrade)
+        .Field("seat", &Gadget::seat)
+        .Field("anchor", &Gadget::anchor)
+        .Field("prefab", &Gadget::prefab)
+        // Data may not set the owner, but a clone still remaps it.
+        .Internal("owner", &Gadget::owner);
   }
   bool on = false;
   int count = 0;
@@ -50,6 +66,13 @@
   engine::GameObject* target = nullptr;
   physics::Rigidbody2D* body = nullptr;
   std::vector<physics::HingeJoint2D*> hinges;
+  std::uint8_t level = 0;
+  Grade grade = Grade::Low;
+  Grade rawGrade = Grade::Low;
+  engine::Transform* seat = nullptr;
+  engine::Ref<physics::Rigidbody2D> anchor;
+  content::TemplateRef prefab;
+  engine::GameObject* owner = nullptr;
 };
 
 using contenttest::TableContext;
@@ -84,6 +107,20 @@
   EXPECT_NE(dynamic_cast<physics::Rigidbody2D*>(reg.Find("Rigidbody2D")->Create().get()), nullptr);
 }
 
+TEST(ComponentRegistry, FieldsNameTheTypeTheyAccept) {
+  const std::vector<std::pair<const char*, std::string>> names = {
+      {"level", "int"},           {"rawGrade", "int"},
+      {"grade", "one of Low, High"}, {"mood", "one of Calm, Angry"},
+      {"target", "object reference"}, {"seat", "object reference"},
+      {"body", "reference to Rigidbody2D"}, {"anchor", "reference to Rigidbody2D"},
+      {"prefab", "template path"}, {"owner", "set by the game"}};
+  for (const auto& [field, expected] : names) {
+    const content::FieldDesc* f = content::FieldsOf<Gadget>().FindField(field);
+    ASSERT_NE(f, nullptr) << field;
+    EXPECT_EQ(f->typeName(), expected) << field;
+  }
+}
+
 struct ReadCase {
   const char* field;
   nlohmann::json value;
@@ -103,7 +140,8 @@
 // An int field goes by how the number is written: 1e12 is a JSON float and is refused as such,
 // while 5000000000 is an integer but exceeds 2147483647. Lists may also come as text, with or
 // without brackets, and a problem inside one starts with the element's index, counted from 0. A
-// plain 3 is neither a list nor text.
+// plain 3 is neither a list nor text. The u suffix makes an unsigned JSON number, which is how a
+// parsed file holds a non-negative one; both forms must respect the range of the field's type.
 INSTANTIATE_TEST_SUITE_P(
     Registry, FieldReading,
     ::testing::Values(
@@ -123,7 +161,17 @@
         ReadCase{"steps", {1, "x"}, "[1]: expected float, got \"x\""}, ReadCase{"target", 0, ""},
         ReadCase{"target", -2, "expected object id, got -2"},
         ReadCase{"hinges", "a", "[0]: expected object id, got \"a\""},
-        ReadCase{"hinges", 3, "expected list of reference to HingeJoint2D, got 3"}));
+        ReadCase{"hinges", 3, "expected list of reference to HingeJoint2D, got 3"},
+        ReadCase{"level", 255, ""}, ReadCase{"level", 256, "out of range, got 256"},
+        ReadCase{"level", 256u, "out of range, got 256"},
+        ReadCase{"level", -1, "out of range, got -1"}, ReadCase{"grade", "High", ""},
+        ReadCase{"grade", 20, ""},
+        ReadCase{"grade", "Mid", "expected one of Low, High, got \"Mid\""},
+        ReadCase{"rawGrade", 20, ""},
+        ReadCase{"rawGrade", "High", "expected int, got \"High\""}, ReadCase{"seat", 1, ""},
+        ReadCase{"seat", -2, "expected object id, got -2"},
+        ReadCase{"anchor", "a", "expected object id, got \"a\""},
+        ReadCase{"owner", 1, "set by the game, not by data"}));
 
 TEST(ComponentRegistry, ValuesLandInTheComponent) {
   Gadget g;
@@ -135,6 +183,34 @@
   EXPECT_EQ(g.mood, Mood::Angry);
   EXPECT_EQ(g.count, 7);
   EXPECT_EQ(g.steps, (std::vector<float>{1.0f, 2.5f}));
+}
+
+TEST(ComponentRegistry, EnumNumbersAreValuesNotPositions) {
+  Gadget g;
+  TableContext ctx;
+  ASSERT_EQ(Read(g, "grade", "High", ctx), "");
+  EXPECT_EQ(g.grade, Grade::High);
+  ASSERT_EQ(Read(g, "grade", 10, ctx), "");
+  EXPECT_EQ(g.grade, Grade::Low);
+  ASSERT_EQ(Read(g, "rawGrade", 20, ctx), "");
+  EXPECT_EQ(g.rawGrade, Grade::High);
+}
+
+TEST(ComponentRegistry, RefusedValuesLeaveTheFieldAsItWas) {
+  engine::GameObject holder("Holder");
+  Gadget g;
+  TableContext ctx;
+  ASSERT_EQ(Read(g, "level", 255, ctx), "");
+  g.grade = Grade::High;
+  g.owner = &holder;
+  EXPECT_NE(Read(g, "level", 256, ctx), "");
+  EXPECT_NE(Read(g, "grade", "Mid", ctx), "");
+  EXPECT_NE(Read(g, "owner", 1, ctx), "");
+  EXPECT_EQ(g.level, 255);
+  EXPECT_EQ(g.grade, Grade::High);
+  EXPECT_EQ(g.owner, &holder);
+  // The owner is refused at once, so no lookup waits for Resolve.
+  EXPECT_TRUE(ctx.deferred.empty());
 }
 
 TEST(ComponentRegistry, ReferencesResolveOrSayWhatIsMissing) {
@@ -158,6 +234,23 @@
   EXPECT_EQ(g.target, &plain);
   // Naming object 2 twice gives two entries; duplicates are kept.
   EXPECT_EQ(g.hinges, (std::vector<physics::HingeJoint2D*>{hinge, hinge}));
+}
+
+TEST(ComponentRegistry, TransformAndRefFieldsResolve) {
+  engine::GameObject crate("Crate");
+  engine::GameObject bare("Bare");
+  auto* rb = crate.AddComponent<physics::Rigidbody2D>();
+  Gadget g;
+  TableContext ctx;
+  ctx.objects = {{1, &crate}, {2, &bare}};
+  ASSERT_EQ(Read(g, "seat", 2, ctx), "");
+  ASSERT_EQ(Read(g, "anchor", 1, ctx), "");
+  ASSERT_EQ(Read(g, "anchor", 2, ctx), "");
+  ctx.Resolve();
+  EXPECT_EQ(ctx.problems,
+            (std::vector<std::string>{"", "", "object Bare has no Rigidbody2D"}));
+  EXPECT_EQ(g.seat, &bare.transform());
+  EXPECT_EQ(g.anchor.get(), rb);  // the failed lookup keeps the earlier target
 }
 
 TEST(ComponentRegistry, RegisteredReferencesFollowTheClone) {
@@ -181,4 +274,32 @@
   EXPECT_EQ(copy->target, outside);  // outside the cloned tree: kept
 }
 
+TEST(ComponentRegistry, TransformRefAndInternalFieldsFollowTheClone) {
+  enginetest::VirtualEngine w;
+  engine::GameObject* outside = w.engine.CreateObject("Outside");
+  auto* outsideBody = outside->AddComponent<physics::Rigidbody2D>();
+  engine::GameObject* live = w.engine.CreateObject("Live");
+  engine::GameObject* child = w.engine.CreateObject("Child", &live->transform());
+  auto* g = live->AddComponent<Gadget>();
+  g->seat = &child->transform();
+  g->anchor = child->AddComponent<physics::Rigidbody2D>();
+  g->owner = child;
+  auto* inner = w.engine.Instantiate(*live)->GetComponent<Gadget>();
+  ASSERT_NE(inner, nullptr);
+  engine::GameObject& childCopy = inner->transform().GetChild(0)->gameObject();
+  EXPECT_NE(&childCopy, child);
+  EXPECT_EQ(inner->seat, &childCopy.transform());
+  EXPECT_EQ(inner->anchor.get(), childCopy.GetComponent<physics::Rigidbody2D>());
+  EXPECT_EQ(inner->owner, &childCopy);
+  // The same fields pointing outside the cloned tree are kept.
+  g->seat = &outside->transform();
+  g->anchor = outsideBody;
+  g->owner = outside;
+  auto* outer = w.engine.Instantiate(*live)->GetComponent<Gadget>();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->seat, &outside->transform());
+  EXPECT_EQ(outer->anchor.get(), outsideBody);
+  EXPECT_EQ(outer->owner, outside);
+}
+
 }  // namespace
